EncodeTestJpeg silently drops any text that the source image carries, so no fixture can contain JPEG comments. Write the text entries of the source into the file as comment segments, so that decoder tests can cover files with metadata ahead of the picture data.

After `jpeg_start_compress` the encoder goes straight on to allocate the sample row and write scanlines. Nothing at that point looks at the text that a QImage can hold through `setText`, so a source with the entry `Author` = `x` gives a file with no trace of it. Photos often carry such segments, and a decoder has to step over them before it reaches the frame header, so a fixture that contains them is useful.

The source image already has a place for this data, so I can read `textKeys()` and `text()` from it and leave the signature of `EncodeTestJpeg` alone. A separate comment parameter would duplicate what QImage stores and would also need a change to the declaration. I write the segments with `jpeg_write_marker`, which libjpeg accepts only after `jpeg_start_compress` and before the first scanline. That fixes the position: directly before the row buffer is set up. Splicing bytes into the finished array would work too, but it would mean building the marker and length fields by hand.

Each entry becomes the UTF-8 text `key: value`. The example above gives a COM segment with the nine bytes `Author: x`. A segment can hold at most 65533 bytes of data, and libjpeg treats a longer one as an error, so long text has to be split. A 70000-byte comment becomes one segment of 65533 bytes and a second of 4467. The split may fall inside a multi-byte character, but joining the segments in order restores the exact bytes.

An image without text has no keys, so the loop does nothing and no segment is written. The existing tests mostly encode the result of `TestPicture`, which probably sets no text; their data should then stay as it is. A new test should pin down that `Author: x` appears in the encoded bytes, that the file still decodes at the right size, and that text over the limit yields two segments.

@@ -2,11 +2,13 @@
  * Builds JPEG test files with libjpeg directly, and makes a test picture to feed it. The encoder
  * turns an RGB image into baseline, progressive, grayscale or uninverted CMYK data in memory. For
  * ManyScans it supplies a hand-built scan script. TestPicture gives a gradient with a flat block
- * whose colour a decoder test can check after compression.
+ * whose colour a decoder test can check after compression. Text stored in the source image is
+ * written as JPEG comments.
  */
 #include "jpegfixture.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,19 @@
     if (kind == JpegKind::Cmyk)
         cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Each text entry of the source becomes a "key: value" comment. libjpeg accepts extra markers
+    // only here, between jpeg_start_compress and the first scanline.
+    const QStringList textKeys = source.textKeys();
+    for (const QString &key : textKeys) {
+        const QByteArray comment = key.toUtf8() + ": " + source.text(key).toUtf8();
+        // One segment holds at most 65533 bytes of data, so longer text continues in the next.
+        constexpr qsizetype maxSegment = 65533;
+        for (qsizetype at = 0; at < comment.size(); at += maxSegment) {
+            const QByteArray part = comment.mid(at, maxSegment);
+            jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(part.constData()),
+                              static_cast<unsigned int>(part.size()));
+        }
+    }
     // Sized for four samples per pixel, the widest of the three layouts.
     std::vector<JSAMPLE> row(size_t(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
